When script errors are suppressed, the tilemap cell functions carry on after refusing an argument. A tile word or position given as undefined, an array or a struct is then treated as 0. Clearing with such a word wipes the whole tilemap, setting a cell erases it or writes into column 0 or row 0, and reads report a cell the script never named. Such a call should leave the tilemap untouched: the setters return false, and the getters return -1. The error itself should still be raised as it is today, and valid arguments should behave as before.

The cell functions pass the results of KVGetInt32 and KVGetFloat straight on. Those readers raise a run-time error for a value they cannot take as a number, and then give 0 as their fallback. VM_Error normally throws on the main thread, so the fallback is never used there. While errors are suppressed, or when the call comes from another thread, VM_Error returns, and its contract says that callers must be correct in both situations. These functions are not correct when it returns.

The fallback is harmful here because 0 is a meaningful value in all three roles. As a tile word it is the empty tile, as a cell coordinate it is the first column or row, and as a room position it is a perfectly ordinary place. Nothing after the read can tell a real 0 from a refused argument.

F_TilemapClear is the worst case. With a 20 by 10 tilemap and undefined as the word, KVGetInt32 notes the error and gives 0, and std::fill_n then writes 0 into all 200 cells. After my change the same call still notes the error, but it returns before std::fill_n, so the 200 words keep their values.

F_TilemapSet goes wrong in two ways. With the arguments map, 5, undefined, 3, the cell becomes (0, 3). If the tilemap has that row and index 5 fits the tile set, the word 5 lands in column 0 and the result is true. With undefined as the word and a valid position, the named cell is overwritten by 0, provided that index 0 passes IndexFits, which it probably does for any tile set that has tiles. With the new code both calls return early and keep the preset result of false.

The pixel functions share CellAtPixel, so they share the fault. Take a tilemap and a layer both at offset 0, with 16 by 16 tiles and enough rows. An undefined x and a y of 40 give px 0 and py 40, which is column 0 and row 2. With the new code CellAtPixel returns false for that input, exactly as it does for a position outside the tilemap, and its callers already have to handle false.

I need to know whether a reader refused its argument, and the readers do not say so. Testing the returned value for 0 would reject legitimate zeros, and erasing a tile with word 0 is a normal thing for a script to do. The decision therefore has to come from the argument itself, by the same rules that the readers document.

ReadsAsNumber expresses those rules. Number, bool, int32, int64 and reference values are accepted. An object is accepted only when RValue_InstanceId says it holds an instance, because the readers convert instances to their ids. A string is accepted when it begins with a decimal digit. KVGetFloat also accepts a minus sign followed by a digit, so the helper has a signedText parameter that only the room position reader sets to true.

Checking kinds and returning without calling the reader would be shorter, but the reader's error would then disappear, including in the ordinary case where it throws. So ReadInt32 and ReadRoomPosition classify the argument first and then always call the reader. The message still comes from the reader, and no second message is added. Classifying before the call also means that the answer does not depend on whether a reader converts a string argument in place.

One limit is worth knowing. A text such as "12abc" begins with a digit, so ReadsAsNumber accepts it and leaves the rest to the script-level number rule. If that rule refuses the text, the fallback may still be used. I do not want to guess that rule here, because rejecting a text that the readers accept would break a call that works today.

Positions are read in pairs. CellFromArgs and CellAtPixel both read x and y before they look at either outcome. If both coordinates are bad, both errors are therefore still noted, in the same order as before. A short-circuit between the two reads would have dropped the second one.

The order inside the setters stays as it is: position first, then word. A consequence in F_TilemapSet is that a refused position now returns before the word is read, so a bad word in the same call is no longer noted as well. That is how the function already treats a position outside the tilemap, and it only matters when the first error returns instead of throwing.

For valid arguments the arithmetic does not change. CellAtPixel still subtracts the sum of the tilemap and layer offsets in single precision, and the tile size check still rejects tw or th of 0 or less after both positions are read. The word is still the int32 value cast to uint32_t, so negative words keep their bit pattern. The comment above CellAtPixel lists when it returns false, so it has to mention the refused position as well.

I keep the helpers in this file's anonymous namespace. Other layer built-ins may well use the same readers, but what a 0 means depends on the field being written, and changing the readers' fallback would affect every built-in that relies on it. Here a fallback of 0 destroys map data, which justifies a local check.

A test should install an error handler that returns, and then check two things for each bad argument: that the handler received the reader's error, and that the cells are unchanged. Useful values are undefined, an array and a struct, as the word for F_TilemapClear, F_TilemapSet and F_TilemapSetAtPixel, and as each coordinate in turn. The reads should give -1. Beside these, the test should keep a real word 0 that erases a tile, a digit text used as a cell position, and a text like "-8" used as a room position on a tilemap that starts left of it, so that the check never refuses what the readers accept.

@@ -29,6 +29,74 @@
 uint32_t& CellWord(CLayerTilemapElement* tilemap, Cell cell)
 {
     return tilemap->cells[cell.y * tilemap->width + cell.x];
+}
+
+// Whether the argument readers take the value as a number. They refuse any other value with an
+// error, and when that error comes back (suppressed, or off the main thread) they give 0: the
+// first column or row, a real room position or the empty tile, none of which the script named.
+// A text counts by its start; with signedText a "-" may stand before the digit.
+bool ReadsAsNumber(const RValue& value, bool signedText)
+{
+    switch (value.Kind()) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_REF:
+        return true;
+    case KIND_OBJECT: {
+        // Only an instance is read, as its id.
+        int32_t id = 0;
+        return RValue_InstanceId(&value, &id);
+    }
+    case KIND_STRING: {
+        const char* text = RValue_StringText(&value);
+        if (text == nullptr) {
+            return false;
+        }
+        if (signedText && *text == '-') {
+            ++text;
+        }
+        return *text >= '0' && *text <= '9';
+    }
+    default:
+        return false;
+    }
+}
+
+// The readers below always call the argument reader, so that its error is raised; false when the
+// argument was refused and the value is only the reader's fallback.
+bool ReadInt32(RValue* args, int index, int32_t* value)
+{
+    const bool usable = ReadsAsNumber(args[index], false);
+    *value = KVGetInt32(args, index);
+    return usable;
+}
+
+bool ReadRoomPosition(RValue* args, int index, float* value)
+{
+    const bool usable = ReadsAsNumber(args[index], true);
+    *value = KVGetFloat(args, index);
+    return usable;
+}
+
+bool ReadWord(RValue* args, int index, uint32_t* word)
+{
+    int32_t value = 0;
+    const bool usable = ReadInt32(args, index, &value);
+    *word = static_cast<uint32_t>(value);
+    return usable;
+}
+
+// The cell position of arguments xArg and xArg + 1; both are read before either is judged.
+bool CellFromArgs(RValue* args, int xArg, Cell* cell)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    const bool usableX = ReadInt32(args, xArg, &x);
+    const bool usableY = ReadInt32(args, xArg + 1, &y);
+    *cell = Cell{x, y};
+    return usableX && usableY;
 }
 
 // The tilemap of the first argument with its cells decoded; null after the warning (when asked)
@@ -61,16 +129,21 @@
 
 // The cell under the room position of arguments xArg and xArg + 1, in single precision as drawing
 // places tiles: a reciprocal then a product, whose rounding can give W or H at the far edges.
-// False when the position is outside, and for a tile set whose tiles have no size.
+// False when the position is outside or was refused by its reader, and for a tile set whose tiles
+// have no size.
 bool CellAtPixel(const CLayerTilemapElement* tilemap, const CBackground* tileset, RValue* args, int xArg, Cell* cell)
 {
     const int32_t tw = tileset->tileWidth;
     const int32_t th = tileset->tileHeight;
-    const float px = KVGetFloat(args, xArg) - (tilemap->x + tilemap->layer->x);
-    const float py = KVGetFloat(args, xArg + 1) - (tilemap->y + tilemap->layer->y);
-    if (tw <= 0 || th <= 0) {
+    float roomX = 0.0f;
+    float roomY = 0.0f;
+    const bool usableX = ReadRoomPosition(args, xArg, &roomX);
+    const bool usableY = ReadRoomPosition(args, xArg + 1, &roomY);
+    if (!usableX || !usableY || tw <= 0 || th <= 0) {
         return false;
     }
+    const float px = roomX - (tilemap->x + tilemap->layer->x);
+    const float py = roomY - (tilemap->y + tilemap->layer->y);
     const auto right = static_cast<float>(static_cast<int64_t>(tw) * tilemap->width);
     const auto bottom = static_cast<float>(static_cast<int64_t>(th) * tilemap->height);
     if (!(px >= 0.0f) || px >= right || !(py >= 0.0f) || py >= bottom) {
@@ -126,8 +199,8 @@
     if (tilemap == nullptr) {
         return;
     }
-    const Cell cell{KVGetInt32(args, 1), KVGetInt32(args, 2)};
-    if (Inside(tilemap, cell)) {
+    Cell cell{};
+    if (CellFromArgs(args, 1, &cell) && Inside(tilemap, cell)) {
         result = RValue_MakeReal(CellWord(tilemap, cell));
     }
 }
@@ -151,12 +224,15 @@
     if (!Tilemap_EnsureDecoded(tilemap)) {
         return;
     }
-    const Cell cell{KVGetInt32(args, 2), KVGetInt32(args, 3)};
-    if (!Inside(tilemap, cell)) {
+    Cell cell{};
+    if (!CellFromArgs(args, 2, &cell) || !Inside(tilemap, cell)) {
         return;
     }
     const CBackground* tileset = Background_Get(tilemap->tilesetIndex);
-    const auto word = static_cast<uint32_t>(KVGetInt32(args, 1));
+    uint32_t word = 0;
+    if (!ReadWord(args, 1, &word)) {
+        return;
+    }
     if (!IndexFits(tilemap, tileset, word)) {
         LayerRule_Warn("tile index outside tile set size");
         return;
@@ -192,7 +268,10 @@
     if (tileset == nullptr || !CellAtPixel(tilemap, tileset, args, 2, &cell)) {
         return;
     }
-    const auto word = static_cast<uint32_t>(KVGetInt32(args, 1));
+    uint32_t word = 0;
+    if (!ReadWord(args, 1, &word)) {
+        return;
+    }
     if (!IndexFits(tilemap, tileset, word)) {
         LayerRule_Warn("tile index outside tile set count");
         return;
@@ -221,6 +300,10 @@
     if (tilemap == nullptr) {
         return;
     }
-    const auto word = static_cast<uint32_t>(KVGetInt32(args, 1));
+    uint32_t word = 0;
+    if (!ReadWord(args, 1, &word)) {
+        // A refused word is no request to empty the tilemap.
+        return;
+    }
     std::fill_n(tilemap->cells, static_cast<int64_t>(tilemap->width) * tilemap->height, word);
 }
